The number dialog has a fixed client width of 370 pixels, while its prompt and range text can be any length. A text that needs more room runs past the right edge and is cut off, which is likely with longer translations. The dialog should widen to show both texts, up to a sensible limit, and wrap a text that is still too long at its spaces. When the width changes, the buttons should stay at the right edge, the check box should use the available width, and the window should keep its centre. Dialogs with short texts should look as they do now.

The constructor calls SetClientWidth(370), and the label lambda places both labels 16 pixels from the left. That leaves 354 pixels up to the edge of the client area, or 338 if the right side is to have the same margin as the left. LayOut starts at Label1's Top and works downwards, so it deals with rows and heights only. I find nothing in it that compares the width of a label with the width of the dialog.

The labels themselves are not the problem. A TLabel has AutoSize on by default, so its bounds already follow its text, and its Width tells how much room the text needs. The form just never asks. Label1 holds whatever prompt the caller sets, and FormActivate fills in the language and the font name at run time, so no fixed number can be right for every combination.

The natural place for the fix is LayOut. It already runs from FormActivate once the font and captions are final, and it is the one function responsible for arranging the controls. Asking callers to break their prompts by hand would spread the problem over the program, and a larger fixed width would leave most dialogs with an empty band on the right.

I considered only turning WordWrap on at the present width. That is the smallest change, and the stacking by height would cope with it. However, a prompt that is only a few pixels too wide would then break and leave one word on a second line. Widening first reads better, but it needs a ceiling, because a very long sentence must not push the dialog off a small screen. I therefore widen up to 640 pixels and wrap only beyond that. The lower bound stays 370, so a dialog with short texts keeps its width.

FitLabel handles one label. It first sets WordWrap to false, because the dialog instance is reused and a label may still be wrapped from an earlier layout. The width of a wrapped label is the width it was given, not the width its text wants, so measuring it without unwrapping would keep the dialog wide for the next short prompt. If the unwrapped width exceeds the limit, the function sets the width and then turns wrapping on. The order matters: with WordWrap on, AutoSize adjusts only the height, so the width has to be right before that happens.

The function returns the smaller of the natural width and the limit, and not the label's width read back after wrapping. This way the result does not depend on whether wrapping leaves the label's width exactly as set. LayOut takes the larger of the two results, and DialogWidthFor adds both margins and clamps the sum to the range from 370 to 640.

Take a prompt 400 pixels wide with a short range text. Under the present lines the label runs from 16 to 416 in a client area of 370, so its last 46 pixels are lost. Under the new lines the client width becomes 400 + 32 = 432, and the label ends 16 pixels before the right edge. With buttons 110 pixels wide, CancelBtn moves to 306 and OKBtn to 190.

Now take a prompt 700 pixels wide. Today 346 pixels of it are cut off. With the change the label is limited to 640 - 32 = 608 pixels and wraps, and the client width stops at 640. Its height grows by at least one line, and the stacking that follows places Label2 and the rows below it under the taller label. For this reason the width has to be settled before y is computed. A single word longer than 608 pixels has no space to break at, but I do not expect that in a prompt.

The rest of the row contents must follow the width. The buttons are placed from the right edge, with CancelBtn one margin away from it and OKBtn a gap of 6 to its left. At 370 that gives 128 and 244 for buttons 110 wide, so nothing moves in the ordinary case. The check box gets the width between its own Left and the right margin. I leave its caption out of the measurement, because unlike a label it does not size itself to its text, so its Width says nothing about what the caption needs.

The form uses poScreenCenter, but a width that changes in FormActivate changes after the window has been placed. Growing only to the right would leave the dialog visibly off centre, so LayOut moves Left by half the difference, which is 31 pixels in the 400-pixel example. It does this only when the width really differs. FormActivate also runs when the user returns to the dialog from another window, and a dialog that the user has dragged elsewhere must not jump then. With unchanged texts the computed width equals ClientWidth, and Left is not touched.

Nothing has to be reset when the dialog hides, since LayOut computes the width afresh from the current labels each time. A wide prompt followed by a short one brings the dialog back to 370. The comment in FormActivate on why LayOut runs a second time speaks of label heights only, so it should now mention the width too, and so should the description of LayOut at the top of the file. The constants and both helpers can be local to this source file, so the class declaration stays as it is. The existing tests of InputRangeOrder and InputRangeText exercise functions that this does not affect.

A test should set a short prompt and check a client width of 370 with the buttons at 128 and 244. It should then set a prompt wide enough to grow the dialog and check that Label1 ends 16 pixels before the client edge, and a very long one to check that the width stops at 640 and that Label2 lies below the wrapped prompt. Going back to the short prompt should restore 370. Because text widths depend on the installed font, the middle case should compare against Label1's Width and not against a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a number within a range, with an optional check box that disables the edit. On
  * activation ApplyRange loads the caller's bounds and value into the edit, and the range text is
- * built from the limits the edit then holds. LayOut stacks the controls by their current heights.
+ * built from the limits the edit then holds. LayOut widens the dialog to fit the two labels, up to
+ * a limit beyond which they wrap, and stacks the controls by their current heights.
  * On OK, FormClose checks the entry and keeps the dialog open if it had to be corrected, with the
  * range text in red. FormHide resets the optional features for the next caller.
  */
@@ -11,7 +12,41 @@
 #include "dialogs/message.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+
 namespace kardeno {
+
+namespace {
+
+// The client width is MinDialogWidth unless a label needs more. It stops at MaxDialogWidth, so
+// that a long sentence does not stretch the dialog across the screen.
+constexpr int MinDialogWidth = 370;
+constexpr int MaxDialogWidth = 640;
+// Kept free on both sides of the labels and to the right of the buttons.
+constexpr int SideMargin = 16;
+constexpr int ButtonGap = 6;
+
+// The client width that shows a text of textWidth pixels between the margins.
+int DialogWidthFor(int textWidth) {
+    return std::clamp(textWidth + 2 * SideMargin, MinDialogWidth, MaxDialogWidth);
+}
+
+// Fits the label to its text and wraps a text wider than maxWidth at its spaces. Returns the width
+// the text takes, at most maxWidth.
+int FitLabel(TLabel* label, int maxWidth) {
+    // A label still wrapped from an earlier layout has the width it was given then. Unwrapped, it
+    // takes the width of its text again.
+    label->SetWordWrap(false);
+    const int textWidth = label->Width();
+    if (textWidth > maxWidth) {
+        // The width goes first: with WordWrap on, only the height follows the text.
+        label->SetWidth(maxWidth);
+        label->SetWordWrap(true);
+    }
+    return std::min(textWidth, maxWidth);
+}
+
+} // namespace
 
 TNumberInputDlg* NumberInputDlg = nullptr;
 
@@ -41,14 +76,14 @@
     SetBorderIcons(biSystemMenu);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetClientWidth(370);
+    SetClientWidth(MinDialogWidth);
     SetClientHeight(178);
 
     auto label = [this](const char* name, int top) {
         auto* l = new TLabel(this);
         l->SetName(name);
         l->SetParent(this);
-        l->SetLeft(16);
+        l->SetLeft(SideMargin);
         l->SetTop(top);
         return l;
     };
@@ -139,7 +174,7 @@
     ShowRangeWarning(false);
 
     // OnShow has already laid the dialog out, but the font and captions set above can change the
-    // label heights.
+    // label sizes, and with them the width of the dialog.
     LayOut();
     // With the box ticked the edit is about to be disabled, so the focus goes to the box. If
     // RememberValue is on, the caller must have set RememberedValue beforehand.
@@ -156,7 +191,25 @@
 // Each control hangs below the one before it, so the order of the steps matters. With both labels
 // 13 high, Label1 at 14 puts Label2 at 33 and the edit at 54; an empty Label1 lets Label2 move up
 // to 14. A hidden check box takes no room.
+//
+// The width is settled before the rows, because a label that wraps gets higher. A prompt 400 wide
+// makes the client area 432 wide; one of 700 wraps at 608 in a client area of 640.
 void TNumberInputDlg::LayOut() {
+    const int maxText = MaxDialogWidth - 2 * SideMargin;
+    const int textWidth = std::max(FitLabel(Label1, maxText), FitLabel(Label2, maxText));
+    const int width = DialogWidthFor(textWidth);
+    if (width != ClientWidth()) {
+        // The window may already be placed, so it grows or shrinks evenly on both sides. With an
+        // unchanged width it stays where the user has moved it.
+        SetLeft(Left() - (width - ClientWidth()) / 2);
+        SetClientWidth(width);
+    }
+    CheckBox1->SetWidth(width - CheckBox1->Left() - SideMargin);
+    // The buttons keep to the right edge. At the smallest width, buttons 110 wide stand at 128 and
+    // 244, where the constructor puts them.
+    CancelBtn->SetLeft(width - SideMargin - CancelBtn->Width());
+    OKBtn->SetLeft(CancelBtn->Left() - ButtonGap - OKBtn->Width());
+
     auto bottom = [](const TControl* c) { return c->Top() + c->Height(); };
     int y = Label1->Top();
     if (!Label1->Caption().empty()) y = bottom(Label1) + 6;
